Several login and start-up window tests can pass even when the behaviour they describe is broken. The new-account test expects the form to be hidden, but never shows it. The new-character test sends the same digit for sex and class, so swapped fields go unseen. Requests sent twice, a login panel that is already open, a password saved under another key and option boxes that ignore an "off" setting are not noticed either. Please make these checks fail when the client misbehaves, without weakening any existing check, so that a green run can be trusted.

The clearest fault is in the new-account test. It ends with EXPECT_FALSE(form.isVisible()) under a comment saying that a sent request hides the form, yet the test obtains the form through get() and never calls show(). A widget that nobody has shown is not visible, so the assertion describes the state before the click just as well as the state after it. If picConnect_Click stopped hiding the form, this test would still pass.

The remedy is to establish the opposite state first. I call form.show() and assert that the form is visible before any click, then keep the final check as it is. With a client that forgets to hide the form, the present lines evaluate isVisible() to false and pass, while the new lines evaluate it to true and fail. I also check that the form is still visible after the three refusals. Otherwise a form that a refusal had hidden would satisfy the last check for the wrong reason. The prompt that asks the player to reenter the name only makes sense if the form stays open.

The same test reads boxes.last() after each refused click. If a click asks nothing, the first of those calls reads the last element of an empty list, which is not a valid access and can end the test program instead of reporting a failure. It also ignores any extra prompt that came before the last one. I want the whole list of prompts since the previous click, compared with exactly one expected text, as the character-deletion test already compares boxes with a QStringList.

For that I add a small fixture member that returns the collected prompts and empties the list. Calling boxes.clear() by hand after each comparison would also work, but one forgotten call would let an old prompt stand in for a new one. After the valid request the same member must return an empty list, because an accepted account has nothing to ask.

The second fault is in the new-character test. Its expected message is addachara, Luna Roja, 1, 1, 2 and the closing empty field. The first 1 is the sex and the second 1 is the position of the class in the list. A client that exchanged those two values would send exactly the same fields, so the comparison cannot detect the mistake.

I leave that case in place, because it covers the trimmed name and the second class entry, and I add a case whose three numbers all differ. It chooses female, the first class entry and character slot 2, so the expected values after the name are 1, 0 and 3. A client that swapped sex and class would send 0, 1 and 3 and fail. The first entry stands for class 1 because class 0 is locked, so the 0 also shows that the position in the list travels and not the class number.

Changing the existing case to the first entry would be shorter, but it would give up the check on the second one. Sending a second request from the same form is also less attractive, because it would depend on what the form does after a successful send. A separate test starts with a freshly loaded client and does not need to know that.

The third gap concerns the number of messages. waitForMessages(1) is satisfied as soon as one message has arrived, and the tests then look at fields(0). If one click sent the deletion request twice, fields(0) would still be delimbocharu, 1 and the closing empty field, and nothing would look at the second message. The declaration of the login steps describes each one as one request to the server, so a second copy is a defect that these tests ought to catch.

I therefore add a fixture member that calls Settle() and then compares server.messages().size() with the expected total. For a duplicated deletion the total is 2 where 1 is expected, and the test fails. I use it after the login, the deletion, the choice of a character, the new character and the new account. Waiting for one message more and expecting a timeout would test the same thing, but the default timeout is 3000 ms, while Settle() runs events for 50 ms. The limitation is that a duplicate sent later than that would still escape, which I accept because a click handler sends during the click.

In the deletion test I also count the prompts. The first accepted deletion comes after a refused one, so boxes already holds one question. Two entries at the end show that the accepted click asked as well, rather than sending straight away.

Two checks on Picture2 have the same weakness as the hidden form. They expect the login panel to be visible, after a click on picLogin in one test and after a failed connection in the other, but neither shows that it was hidden before. ShowPanel is declared to show one of the panels in the middle of the window and hide the others, so I call it with Picture1 and assert that Picture2 is not visible. In the unreachable-server test I also set the status to another text first, so the expected message has to come from MenuState.

The password check after the login reads only the key Password in the section CONFIG. ReadIni returns an empty string for a missing key, so a password stored under any other key would pass unnoticed. Searching the bytes of config.ini for the typed password covers the whole file, and I keep the existing check beside it. The typed text secreto is distinctive enough that it should not occur there for another reason.

For the start-up, the second-start test checks that PlayerDamage is still "1" in the file. An "on" value is weak evidence that a box was read at all, because a box that is already on agrees with it. I add a test that switches every option box on, writes "0" for each key, starts the client and expects each box to be off and each key to remain "0". The order matters: changing a box writes its key, so the file has to be written after the boxes are set. The option switches carry only a key and no section, so they probably all share CONFIG, as PlayerDamage does.

Nothing in the client changes, and every existing expectation stays or becomes stricter. The new expectations come from what the tests' own comments and the declarations of these windows already promise. The additional cost is a few short waits, one for each test that now counts its messages.

@@ -75,6 +75,22 @@
   // Lets events run briefly, so that anything the client would send reaches the server.
   void Settle() { platform::WaitFor(50); }
 
+  // Checks how many messages the client has sent in the whole test. waitForMessages returns as soon
+  // as its count is reached, so events run on for a moment here: a request that is sent twice shows
+  // as one message too many.
+  void ExpectMessagesInAll(qsizetype count) {
+    Settle();
+    EXPECT_EQ(server.messages().size(), count);
+  }
+
+  // The prompts asked since the last call. They are forgotten here, so that a prompt of an earlier
+  // click never stands in for one that a later click should have asked.
+  QStringList TakePrompts() {
+    const QStringList asked = boxes;
+    boxes.clear();
+    return asked;
+  }
+
   // The status line of the login window, which most tests check after a click.
   QString status() { return frmSendGetData::get().lblStatus->caption(); }
 
@@ -88,6 +104,9 @@
 
 TEST_F(Login, ConnectSendsLoginationWithVersionAndIdentification) {
   frmSendGetData& login = frmSendGetData::get();
+  // The menu is the panel shown at first, so it has to be the click that opens the login panel.
+  login.ShowPanel(login.Picture1);
+  ASSERT_FALSE(login.Picture2->isVisibleTo(&login));
   emit login.picLogin->click();
   EXPECT_TRUE(login.Picture2->isVisibleTo(&login));
   login.txtName->setText(QStringLiteral(" Ana "));
@@ -107,6 +126,9 @@
   // The account is remembered as typed; the password never is.
   EXPECT_EQ(ReadIni("CONFIG", "Account", kConfigFile), QStringLiteral("Ana"));
   EXPECT_EQ(ReadIni("CONFIG", "Password", kConfigFile), QString());
+  // Nor is it kept under any other key.
+  EXPECT_FALSE(folder.read("config.ini").contains("secreto"));
+  ExpectMessagesInAll(1);
 }
 
 TEST_F(Login, ShortOrEmptyNamesSendNothing) {
@@ -153,6 +175,9 @@
   ASSERT_TRUE(server.waitForMessages(1));
   // The chosen index 0 goes out as "1".
   EXPECT_EQ(server.fields(0), (QStringList{QStringLiteral("delimbocharu"), QStringLiteral("1"), QString()}));
+  // The accepted click asked as well, and its one answer deletes once.
+  EXPECT_EQ(boxes.size(), 2);
+  ExpectMessagesInAll(1);
 }
 
 TEST_F(Login, UsingAndCreatingCharactersFollowTheChosenSlot) {
@@ -173,6 +198,8 @@
   // Using slot 0 also sends "1", and the status then asks the player to wait.
   EXPECT_EQ(server.fields(1), (QStringList{QStringLiteral("usagakarim"), QStringLiteral("1"), QString()}));
   EXPECT_EQ(status(), QStringLiteral("Espere por favor..."));
+  // Neither of the two refused clicks has sent anything, and neither request went out twice.
+  ExpectMessagesInAll(2);
 }
 
 TEST_F(Login, TheResolutionOptionsWriteTheirPairOffFirst) {
@@ -197,6 +224,11 @@
   WriteIni("IPCONFIG", "PORT", QString::number(port), kConfigFile);
   InitConnectionSettings();
   frmSendGetData& login = frmSendGetData::get();
+  // Another panel and another status come first, so that what is checked below is the work of the
+  // failed connection.
+  login.ShowPanel(login.Picture1);
+  ASSERT_FALSE(login.Picture2->isVisibleTo(&login));
+  SetStatus(QStringLiteral("antes"));
   // MenuState(MENU_STATE_NONE) tries to connect. When that fails it shows the status and the login
   // panel Picture2.
   MenuState(MENU_STATE_NONE);
@@ -268,6 +300,24 @@
   EXPECT_EQ(ReadIni("CONFIG", "NPCDamage", kConfigFile), QStringLiteral("0"));
   EXPECT_EQ(ReadIni("CONFIG", "PlayerDamage", kConfigFile), QStringLiteral("1"));
   EXPECT_EQ(ReadIni("CONFIG", "grande", kConfigFile), QStringLiteral("1"));
+}
+
+TEST_F(Login, AStartTurnsOffEveryOptionTheSettingsHaveOff) {
+  const QList<OptionSwitch> switches = frmSolvane::get().optionSwitches();
+  ASSERT_FALSE(switches.isEmpty());
+  // Every box is on before the start, so only reading its key can turn it off. A box writes its key
+  // when it changes, which is why the file is written after the boxes are set.
+  for (const OptionSwitch& option : switches) {
+    option.box->setValue(1);
+  }
+  for (const OptionSwitch& option : switches) {
+    WriteIni("CONFIG", option.key, "0", kConfigFile);
+  }
+  StartClient();
+  for (const OptionSwitch& option : switches) {
+    EXPECT_EQ(option.box->value(), 0) << option.key.toStdString();
+    EXPECT_EQ(ReadIni("CONFIG", option.key, kConfigFile), QStringLiteral("0")) << option.key.toStdString();
+  }
 }
 
 TEST_F(Login, NewCharacterShowsTheClassTheEntryStandsForAndSendsItsPosition) {
@@ -305,35 +355,75 @@
   EXPECT_EQ(server.fields(0), (QStringList{QStringLiteral("addachara"), QStringLiteral("Luna Roja"),
                                            QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
                                            QString()}));
+  ExpectMessagesInAll(1);
+}
+
+TEST_F(Login, NewCharacterSendsSexClassAndSlotEachInItsOwnField) {
+  // The test above sends the same digit for the sex and for the class entry, so it cannot tell those
+  // two fields apart. Here the three numbers all differ: 1 for female, 0 for the first entry and 3
+  // for the last slot.
+  Classes.recreate(0, 2);
+  Classes(0).Name = QStringLiteral("Secreta");
+  Classes(0).Locked = 1;
+  Classes(1).Name = QStringLiteral("Guerrero");
+  Classes(1).HP = 30;
+  Classes(2).Name = QStringLiteral("Mago");
+  Classes(2).HP = 12;
+  ShowCharacters(2);
+  frmNewChar& form = frmNewChar::get();
+  form.FillClassList();
+  // The list starts at its first entry. That entry stands for class 1, so a "0" on the wire is the
+  // position in the list and not the class number.
+  ASSERT_EQ(form.cmbClass->listIndex(), 0);
+  EXPECT_EQ(form.ChosenClass(), 1);
+
+  form.txtName->setText(QStringLiteral("Luna"));
+  form.optFemale->setValue(true);
+  emit form.picAddChar->click();
+  ASSERT_TRUE(server.waitForMessages(1));
+  EXPECT_EQ(server.fields(0), (QStringList{QStringLiteral("addachara"), QStringLiteral("Luna"),
+                                           QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3"),
+                                           QString()}));
+  ExpectMessagesInAll(1);
 }
 
 TEST_F(Login, NewAccountChecksMatchBeforeLengthAndRefusesHighCharacters) {
   frmNewAccount& form = frmNewAccount::get();
+  // Nothing has shown the form yet. It has to be open before the clicks, or the check that a sent
+  // request hides it would hold whatever the click does.
+  form.show();
+  ASSERT_TRUE(form.isVisible());
   form.txtName->setText(QStringLiteral("ab"));
   form.txtPassword->setText(QStringLiteral("uno"));
   form.txtPassword2->setText(QStringLiteral("dos"));
   // Mismatched passwords are reported even though the name is also too short: the match check
-  // comes first.
+  // comes first, and it is the only one reported.
   emit form.picConnect->click();
-  EXPECT_EQ(boxes.last(), QStringLiteral("Passwords dont match!"));
+  EXPECT_EQ(TakePrompts(), QStringList{QStringLiteral("Passwords dont match!")});
 
   form.txtPassword2->setText(QStringLiteral("uno"));
   emit form.picConnect->click();
-  EXPECT_EQ(boxes.last(), QStringLiteral("Your name and password must be at least three characters in length"));
+  EXPECT_EQ(TakePrompts(),
+            QStringList{QStringLiteral("Your name and password must be at least three characters in length")});
 
   form.txtName->setText(QStringLiteral("Ñandú"));
   emit form.picConnect->click();
   // A high character is refused, and the name field is cleared.
-  EXPECT_EQ(boxes.last(), QStringLiteral("You cannot use high ascii chars in your name, please reenter."));
+  EXPECT_EQ(TakePrompts(),
+            QStringList{QStringLiteral("You cannot use high ascii chars in your name, please reenter.")});
   EXPECT_EQ(form.txtName->text(), QString());
+  // After a refusal the form stays open, so that the player can correct it.
+  EXPECT_TRUE(form.isVisible());
 
   form.txtName->setText(QStringLiteral("Viajero Uno"));
   emit form.picConnect->click();
   ASSERT_TRUE(server.waitForMessages(1));
   EXPECT_EQ(server.fields(0), (QStringList{QStringLiteral("newfaccountied"), QStringLiteral("Viajero Uno"),
                                            QStringLiteral("uno"), QString()}));
-  // A request that is sent hides the form.
+  // A request that is sent asks nothing and hides the form.
+  EXPECT_TRUE(TakePrompts().isEmpty());
   EXPECT_FALSE(form.isVisible());
+  ExpectMessagesInAll(1);
 }
 
 // With AMBERFALL_SCREENSHOTS naming a folder, saves what a new player sees.
